The load benchmark gives only one combined time for load_nodes plus load_edges, set against the combined psql time. When the ratio nears or passes its target, the output does not tell whether the node loader or the edge loader is responsible. The closing summary should also give each loader's own median, its psql median and their ratio. The existing output lines should stay as they are.

Each run currently takes one clock reading before load_nodes and one after load_edges, and stores the difference in ours. On the psql side, psql_copy_seconds already returns one time per statement, but the two values are added inside the push_back call and only the sum survives. The closing summary therefore compares m_ours with m_psql and prints one ratio against the target of 1.5. The two statements return very different rows, so a change in that ratio gives no hint about which loader to look at.

Suppose a single run has load_nodes at 0.6 s and load_edges at 2.4 s, with psql at 0.5 s and 1.5 s. The present summary shows 3.000 s against 2.000 s, a ratio of 1.50. With the split it also shows 1.20 for the nodes and 1.60 for the edges, which points straight at the edge loader. Both loaders have a natural psql counterpart, because nodes_sql and edges_sql are already copied separately.

I take one more clock reading between the two loads instead of timing each loader in a separate pass. A separate pass would double the loading work, and its numbers would not belong to the same runs as the total. The total still spans from start to the reading after load_edges, so its only extra cost is one steady_clock call, which is negligible beside loading a million nodes. For psql I store the two results first and then push their sum. This also fixes the order to nodes before edges, whereas the operands of the present addition may be evaluated in either order.

The split medians need not add up to the median of the totals. With node times of 1, 2 and 3 s and edge times of 5, 1 and 2 s, the totals are 6, 3 and 5 s, so their median is 5 s, while the separate medians are 2 s and 2 s. Deriving one figure from the others would therefore be wrong, and a comment should say so, or a reader may take the mismatch for a bug. The target stays on the combined line only, because it is stated for the sum and nothing sets a limit per loader.

The existing summary line and the peak RSS line keep their text, and the two new lines go between them. Anything that reads the output by line position would notice that, but matching on the text still works. I see no need for a command-line switch, since the extra figures cost no additional loading and amount to two lines. A check should confirm that with a single run the two loader times add up to the combined time, apart from rounding to three decimals, and that the same holds for the two psql times.

@@ -170,14 +170,22 @@
     const long rss_before = peak_rss_kib();
 
     std::vector<double> ours, psql;
+    // The same times split by statement, so that a slow total can be traced to one loader.
+    std::vector<double> ours_nodes, ours_edges, psql_nodes, psql_edges;
     for (int run = 0; run < runs; ++run) {
       // psql runs first in each run and copies both statements, as the loaders do.
-      psql.push_back(psql_copy_seconds(nodes_sql) + psql_copy_seconds(edges_sql));
+      psql_nodes.push_back(psql_copy_seconds(nodes_sql));
+      psql_edges.push_back(psql_copy_seconds(edges_sql));
+      psql.push_back(psql_nodes.back() + psql_edges.back());
 
       const auto start = Clock::now();
       const std::vector<vr::NodeRow> nodes = vr::load_nodes(conn, std::nullopt);
+      const auto nodes_done = Clock::now();
       const std::vector<vr::EdgeData> edges = vr::load_edges(conn, std::nullopt);
-      ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const auto edges_done = Clock::now();
+      ours_nodes.push_back(std::chrono::duration<double>(nodes_done - start).count());
+      ours_edges.push_back(std::chrono::duration<double>(edges_done - nodes_done).count());
+      ours.push_back(std::chrono::duration<double>(edges_done - start).count());
 
       std::int64_t from_sum = 0;
       for (const vr::EdgeData& e : edges) from_sum += e.from_node;
@@ -196,6 +204,16 @@
     const double m_psql = median(psql);
     fmt::print("median of {} runs: load_nodes + load_edges {:.3f} s, psql {:.3f} s, ratio {:.2f} (target <= 1.5)\n",
                runs, m_ours, m_psql, m_ours / m_psql);
+    // Each loader against psql copying the same statement. These are medians of their own, so the
+    // two lines need not add up to the medians above. The target applies to the sum only.
+    const auto print_split = [](const char* loader, const std::vector<double>& loads,
+                                const std::vector<double>& copies) {
+      const double m_load = median(loads);
+      const double m_copy = median(copies);
+      fmt::print("  {} {:.3f} s, psql {:.3f} s, ratio {:.2f}\n", loader, m_load, m_copy, m_load / m_copy);
+    };
+    print_split("load_nodes", ours_nodes, psql_nodes);
+    print_split("load_edges", ours_edges, psql_edges);
     // The result-vector figure is computed from sizeof and the counts, not measured, for
     // comparison with the peak RSS.
     fmt::print("peak RSS: {} MiB (before loading: {} MiB); result vectors: {} MiB (sizeof(EdgeData) = {})\n",
